When two files are compared, the report gives the SNR and the error levels but not how loud the reference itself is. A low SNR may mean a large error or merely a quiet recording, and in JSON a silent reference shows the same null SNR as an error-free match. Please report the reference's RMS level over the compared samples, in sample units and dBFS, in both text and JSON output.

The comparison already sums the squared reference samples in `signalPower`, but the two-file report uses that sum only through `SnrDb`. The printed figures are therefore the ratio and the size of the error, and the level of the signal has to be inferred. With a finite SNR a reader can add the SNR to the RMS error in dBFS and get it. With an infinite SNR that sum says nothing, so two matching loud files and two matching silent ones look alike. In JSON it is worse, because `JsonNumber` turns plus infinity, minus infinity and NaN all into null.

I derive the level from `signalPower` when the report is printed, in a small helper, `SignalRms`, beside `Dbfs`. It divides by `comparedFrames` times the channel count, because the sum runs over each channel's samples. A stored member would sit naturally next to `rmsError`, but `Comparison` is declared in a header that the folder comparison also uses, and both inputs are at hand here anyway. Deriving the level from the SNR and the error would fail in exactly the infinite cases that need it most.

Take a mono reference of 100 samples at 1000 against another file at 1010. The signal sum is 100000000 and the error sum is 10000, so today the text gives an SNR of 40.00 dB and an RMS error of 10.00 (-70.31 dBFS). The report will also have a line reading `signal RMS:  1000.00 (-30.31 dBFS)`. If the reference is all zeros and the other file is all 10, the SNR is -inf dB today with no explanation. The added line then shows 0.00 (-inf dBFS), which says why. In JSON the same pair keeps a null `snrDb`, but `signalRms` is 0 and `signalRmsDbfs` is null.

With no samples in common there is no level to report, and 0 would wrongly claim silence. The helper returns NaN there, as `SnrDb` does, and `signalRms` goes through `JsonNumber` so that it becomes null. `Dbfs` maps NaN to minus infinity, because the test for a positive value fails, so `signalRmsDbfs` is null too. The text form needs no extra case, since the new line sits in the branch that prints the SNR and error figures, next to the note for identical files. The comment about which results need `JsonNumber` has to mention the new helper as well.

Existing keys and lines keep their names, values and relative order, though a script that reads the text by line number would notice the extra line after the SNR. A test should pin the 1000 against 1010 pair in both formats, preferably also in stereo to catch a missing channel factor. It should also cover a silent reference and an empty common length, where `signalRms` must be 0 and null respectively.

@@ -32,6 +32,15 @@
 double Dbfs(double value) {
   return value > 0 ? 20.0 * std::log10(value / kFullScale)
                    : -std::numeric_limits<double>::infinity();
+}
+
+// RMS of the reference over the common length, in 16-bit units like rmsError: the level the errors
+// are set against. `signalPower` covers each channel's samples, so the mean is over frames times
+// channels. With nothing compared there is no level, and 0 would claim silence, so that gives NaN.
+double SignalRms(const Comparison& c, unsigned channels) {
+  const double count = static_cast<double>(c.comparedFrames) * channels;
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(c.signalPower / count);
 }
 
 std::string FormatDb(double db) {
@@ -160,9 +169,14 @@
     j["other"] = FileJson(otherPath, other, c.otherFrames);
     j["comparedSamples"] = c.comparedFrames;
     j["identical"] = c.identical();
-    // JSON has no infinity or NaN, which SnrDb and Dbfs can return, so their results go through
-    // JsonNumber.
+    // JSON has no infinity or NaN, which SnrDb, SignalRms and Dbfs can return, so their results go
+    // through JsonNumber.
     j["snrDb"] = JsonNumber(c.SnrDb());
+    // Tells the reasons for a null snrDb apart: null here too when nothing was compared, 0 for a
+    // silent reference.
+    const double signalRms = SignalRms(c, reference.channels());
+    j["signalRms"] = JsonNumber(signalRms);
+    j["signalRmsDbfs"] = JsonNumber(Dbfs(signalRms));
     j["peakError"] = c.peakError;
     j["peakErrorDbfs"] = JsonNumber(Dbfs(c.peakError));
     j["rmsError"] = c.rmsError;
@@ -192,6 +206,9 @@
                        : c.errorPower == 0 ? " (identical over the common length)"
                                            : "";
     std::printf("SNR:         %s dB%s\n", FormatDb(c.SnrDb()).c_str(), note);
+    // Shows whether a low SNR comes from a quiet reference or from a large error.
+    const double signalRms = SignalRms(c, reference.channels());
+    std::printf("signal RMS:  %.2f (%s dBFS)\n", signalRms, FormatDb(Dbfs(signalRms)).c_str());
     std::printf("peak error:  %u (%s dBFS)\n", c.peakError, FormatDb(Dbfs(c.peakError)).c_str());
     std::printf("RMS error:   %.2f (%s dBFS)\n", c.rmsError, FormatDb(Dbfs(c.rmsError)).c_str());
   }
